In the label queue of the 条码打印 screen, 修改 and 删除 act on one row at a time, and 打印 always prints the whole queue, so a long queue is slow to correct. Let the operator select several queued goods, see how many goods and labels that covers, and then remove them after one question, give them a common number or raise each number by the same amount, or print just those goods if wanted. 修改 and 删除 must hit the rows highlighted on screen, even after a header click has sorted the grid. Work on a single row otherwise stays as it is.

Both btn_ModiClick and btn_DeleClick start from cxGrid1View_->currentRow(), use that number as an index into queue_ and act on one QueueRow. btn_PrinClick ignores the grid entirely: it checks that queue_ is not empty, calls labels::prepareLabels() and previews everything that comes back. If twenty goods are queued with one label each and each turns out to need five, the operator opens the number dialog twenty times, and there is no way to print part of the queue.

DataGrid already has what a multi-row version needs: setMultiSelect, selectedRows, selectRows and a selectionChanged signal. The queue grid never switches multiple selection on, so most of this feature is a matter of connecting the screen to the grid properly. The labels module needs nothing new either, because setCount and removeGoods each take one row and can be called in a loop.

Before building on row numbers I have to deal with how they are used today. DataGrid addresses rows as shown, in the current sort order, and a header click sorts. The comment above refreshQueue says that grid row 2 is taken to be queue_[2], which holds only while the grid is unsorted. Suppose queue_ holds the codes B, A and C, and the operator sorts by code: the grid shows A, B, C. With the first row current, r is 0 and queue_[0] is B, so confirming the deletion removes B while A is highlighted. With several rows selected, the same mistake would remove several wrong goods at once.

So each grid row will carry its queue id in an extra field that has no column. A helper, pickedRows, reads the id of each selected grid row and finds the QueueRow with that id. In the sorted example, grid row 0 yields the id of A, and A is what gets deleted. I could match on g_sn instead, but setCount addresses a row by id, so the id is the more exact key. I put the field last in the list so that the existing fields keep their positions.

pickedRows uses the selected rows when there are any and falls back to the current row when nothing is selected. The order matters. With Ctrl a row can be deselected and still remain the current one, so preferring currentRow would act on a row the operator has just taken out. The fallback keeps today's behaviour for a grid that has a current row but no selection, and an empty result makes 修改 and 删除 return without a question, as they do now for an invalid row.

For a deletion of several goods I want one question that states how many goods are affected, not one question per goods. It still goes through platform::askDestructive, so "否" remains the default button. For a single row the text stays exactly as it is. The picked rows are copied into a local list before anything is removed, so the loop does not depend on queue_, which refreshQueue replaces afterwards.

For the numbers, TF_Tmdy_Modi takes a single QueueRow in its constructor and shows a single code. Stretching it to a list would change a class declared in the header, so I keep it for one row and write a second dialog local to this file. That dialog needs no signals or slots of its own, so it can do without Q_OBJECT and connect lambdas.

One common number is not always what is wanted, because sometimes every goods needs two more labels on top of different numbers. The dialog therefore has a check box that switches from setting the number to adding it. Take two selected goods with 3 and 5 labels and the value 2: unchecked, both end at 2; checked, they end at 5 and 7. A small grid in the dialog lists the present and the new number of each goods and follows both controls, so the result can be read before saving.

The range of the number box in this dialog starts at 0, so the dialog cannot be used to enter a negative number. setCount can still refuse, for example when a stored number is -5 and 2 is added, which gives -3. Saving then shows the refusal and leaves the dialog open. Rows before the refused one are already stored at that point, but every new number is computed from the rows the dialog was opened with. A second attempt therefore does not add twice to the rows already written.

After the dialog closes, the queue is read again, also after a cancel, as today. Refilling the grid probably leaves only the current row selected, which is awkward when the next step is to print the goods just corrected. For a multi-row change I therefore select the same goods again, once more by id. The single-row path does not do this.

Printing needs more care, because a grid normally has one selected row and today that has no influence on 打印. Treating one selected row as "print only this" would silently change the usual print. So I ask only when at least two goods are selected and they are not the whole queue: Yes prints the selected goods, No prints everything, and Cancel returns before prepareLabels runs. With no selection, with one row or with all rows selected, no question appears.

prepareLabels takes no arguments and always prepares the whole queue, so the narrowing happens on its result. LabelPrint holds every column of the goods, hence g_sn too, and I keep the rows whose code belongs to a picked goods. ReportDataset::columnIndex already ignores letter case, which matters because PostgreSQL folds column names. The skipped list has to be narrowed as well, otherwise the notice would name goods the operator did not ask to print. labelReport keeps its signature, and the tests that pass it the result of prepareLabels() directly get the same report as before.

The operator should also see how large a selection is before pressing 删除, so a label beside the buttons shows the number of goods and the sum of their labels once two or more rows are selected. With rows of 3 and 5 labels it reads 2 goods and 8 labels. Its handler takes its figures from the grid alone and has the label as its context object, so it never touches queue_, not even while the dialog is being destroyed. I also connect it to summariesUpdated, because refilling the rows may not announce a selection change.

A test should queue three goods, sort the grid so that its order differs from queueRows(), select two rows, and check that 删除 asks once and leaves the third goods. Another should open the number dialog through the modal hook and check both modes, with 3 and 5 becoming 2 and 2, or 5 and 7. For printing, Yes, No and Cancel each deserve a case, along with a check that a single selected row raises no question.

@@ -4,15 +4,19 @@
  * into shownGoods_; picking a row copies its code into the box, and btnAddClick hands code and
  * number to the labels module. After a change the queue is read again into queue_ and its grid.
  * The small dialog at the end edits the number of one queued row and stores it itself.
+ * Several queued rows may be selected: they are removed together, given their numbers together in
+ * a dialog local to this file, and printed alone when the operator says so.
  */
 #include "shell/ui/tmdy.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +38,149 @@
 // Printing and the template designer share this name, so btn_SetClick edits the same template that
 // labelReport loads.
 const QString kLabelTemplate = QStringLiteral("txm");
+
+// Each row of the queue grid carries its queue id under this field; no column shows it.
+const QString kQueueId = QStringLiteral("id");
+
+// The queued goods the operator means: the selected rows, or the current one when none is
+// selected. They are found by id, because the grid numbers its rows as sorted on the screen.
+QList<labels::QueueRow> pickedRows(const platform::grid::DataGrid* grid, const QList<labels::QueueRow>& queue) {
+  QList<int> gridRows = grid->selectedRows();
+  if (gridRows.isEmpty() && grid->currentRow() >= 0) gridRows << grid->currentRow();
+  QList<labels::QueueRow> picked;
+  for (int r : gridRows) {
+    const qint64 id = grid->value(r, kQueueId).toLongLong();
+    for (const labels::QueueRow& q : queue)
+      if (q.id == id) picked << q;
+  }
+  return picked;
+}
+
+// Selects the same goods again after the grid was refilled; those gone meanwhile are left out.
+void selectAgain(platform::grid::DataGrid* grid, const QList<labels::QueueRow>& picked) {
+  QSet<qint64> ids;
+  for (const labels::QueueRow& q : picked) ids << q.id;
+  QList<int> gridRows;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (ids.contains(grid->value(r, kQueueId).toLongLong())) gridRows << r;
+  grid->selectRows(gridRows);
+}
+
+// The size of a selection of several rows; "" for a single row or none.
+QString selectionNotice(const platform::grid::DataGrid* grid) {
+  const QList<int> gridRows = grid->selectedRows();
+  if (gridRows.size() < 2) return QString();
+  double count = 0;
+  for (int r : gridRows) count += grid->num(r, QStringLiteral("tm_sl"));
+  return QStringLiteral("已选 %1 种商品，共 %2 张条码").arg(gridRows.size()).arg(formatFloat(QStringLiteral("0"), count));
+}
+
+// The part of a print that belongs to the picked goods, in the order of the print. The skipped
+// codes are narrowed as well, so the notice names no goods outside the selection.
+labels::LabelPrint labelsOf(const labels::LabelPrint& print, const QList<labels::QueueRow>& picked) {
+  QSet<QString> codes;
+  for (const labels::QueueRow& q : picked) codes << q.goodsSn;
+  platform::report::ReportDataset lines;
+  lines.columns = print.columns;
+  lines.rows = print.rows;
+  const int codeColumn = lines.columnIndex(QStringLiteral("g_sn"));
+  labels::LabelPrint part;
+  part.columns = print.columns;
+  for (int r = 0; r < lines.rowCount(); ++r)
+    if (codes.contains(lines.value(r, codeColumn))) part.rows << lines.rows[r];
+  for (const QString& code : print.skipped)
+    if (codes.contains(code)) part.skipped << code;
+  return part;
+}
+
+// The numbers of several queued goods at once: one number for all of them, or the same number
+// added to what each has. A single row is edited in TF_Tmdy_Modi.
+class TF_Tmdy_Counts : public adminui::AdminDialog {
+ public:
+  TF_Tmdy_Counts(const QList<labels::QueueRow>& rows, QWidget* parent) : AdminDialog(parent), rows_(rows) {
+    using platform::grid::ColumnKind;
+    using platform::grid::GridColumn;
+    using platform::grid::SummaryKind;
+    setObjectName(QStringLiteral("TF_Tmdy_Counts"));
+    setWindowTitle(QStringLiteral("条码数量"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("请输入所选 %1 种商品要打印条码的数量").arg(rows_.size()), this));
+    auto* form = new QFormLayout;
+    tsl_ = new QSpinBox(this);
+    tsl_->setObjectName(QStringLiteral("tsl"));
+    tsl_->setRange(0, 9999);
+    tsl_->setValue(1);
+    form->addRow(QStringLiteral("条码数量："), tsl_);
+    cbAdd_ = new QCheckBox(QStringLiteral("在原有数量上增加"), this);
+    cbAdd_->setObjectName(QStringLiteral("cbAdd"));
+    form->addRow(QString(), cbAdd_);
+    layout->addLayout(form);
+
+    GridColumn before(QStringLiteral("tm_sl"), QStringLiteral("原数量"), 70, ColumnKind::Number);
+    GridColumn after(QStringLiteral("new_sl"), QStringLiteral("新数量"), 70, ColumnKind::Number);
+    for (GridColumn* column : {&before, &after}) {
+      column->displayFormat = QStringLiteral("0");
+      column->summary = SummaryKind::Sum;
+      column->summaryFormat = QStringLiteral("0");
+    }
+    countsView_ = adminui::grid(QStringLiteral("countsView"),
+                                {GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100),
+                                 GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 200), before, after},
+                                this);
+    layout->addWidget(countsView_, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* btnSave = adminui::button(QStringLiteral("保存(F5)"), QStringLiteral("btnSave"), this);
+    auto* btnExit = adminui::button(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"), this);
+    buttons->addWidget(btnSave);
+    buttons->addWidget(btnExit);
+    layout->addLayout(buttons);
+    connect(tsl_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showCounts(); });
+    connect(cbAdd_, &QCheckBox::toggled, this, [this] { showCounts(); });
+    connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
+    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    adminui::applyFontSize(this);
+    showCounts();
+  }
+
+ protected:
+  bool onKey(int key) override {
+    if (key != Qt::Key_F5) return false;
+    save();
+    return true;
+  }
+
+ private:
+  // Always reckoned from the number the dialog was opened with, so saving a second time after a
+  // refusal does not add twice.
+  int newCount(const labels::QueueRow& row) const {
+    return cbAdd_->isChecked() ? int(row.count) + tsl_->value() : tsl_->value();
+  }
+
+  void showCounts() {
+    QList<QVariantList> cells;
+    for (const labels::QueueRow& row : rows_) cells << QVariantList{row.goodsSn, row.goodsName, row.count, newCount(row)};
+    countsView_->setRows(
+        {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("tm_sl"), QStringLiteral("new_sl")}, cells);
+  }
+
+  // Stops at the first refusal and stays open; the rows before it are stored by then.
+  void save() {
+    for (const labels::QueueRow& row : rows_) {
+      const QString refusal = labels::setCount(row.id, newCount(row));
+      if (refusal.isEmpty()) continue;
+      platform::info(refusal);
+      return;
+    }
+    accept();
+  }
+
+  const QList<labels::QueueRow> rows_;
+  QSpinBox* tsl_ = nullptr;
+  QCheckBox* cbAdd_ = nullptr;
+  platform::grid::DataGrid* countsView_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,6 +195,9 @@
   btn_Prin_ = adminui::button(QStringLiteral("打印"), QStringLiteral("btn_Prin"), this);
   btn_Set_ = adminui::button(QStringLiteral("条码设置"), QStringLiteral("btn_Set"), this);
   for (QPushButton* b : {btn_Modi_, btn_Dele_, btn_Exit_, btn_Prin_, btn_Set_}) bar->addWidget(b);
+  auto* lPicked = new QLabel(this);
+  lPicked->setObjectName(QStringLiteral("lPicked"));
+  bar->addWidget(lPicked);
   bar->addStretch();
   layout->addLayout(bar);
 
@@ -93,6 +243,12 @@
   // The filter sits on the grid's inner view because eventFilter compares with view(), not with
   // the DataGrid around it.
   cxGrid1View_->view()->installEventFilter(this);
+  cxGrid1View_->setMultiSelect(true);
+  // The notice is taken from the grid alone. It also follows summariesUpdated, since refilled rows
+  // need not announce a changed selection.
+  const auto showSelection = [lPicked, queueView = cxGrid1View_] { lPicked->setText(selectionNotice(queueView)); };
+  connect(cxGrid1View_, &platform::grid::DataGrid::selectionChanged, lPicked, showSelection);
+  connect(cxGrid1View_, &platform::grid::DataGrid::summariesUpdated, lPicked, showSelection);
   layout->addWidget(cxGrid1View_, 1);
 
   GridColumn gsn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100);
@@ -131,15 +287,16 @@
   goods_ = labels::pickableGoods();
 }
 
-// Fills queue_ and the grid from one reading and in the same order. btn_ModiClick and
-// btn_DeleClick rely on this: grid row 2 is taken to be queue_[2].
+// Fills queue_ and the grid from one reading. Each grid row carries its queue id, by which
+// pickedRows finds it in queue_; the row numbers part as soon as the operator sorts the grid.
 void TF_Tmdy::refreshQueue() {
   queue_ = labels::queue();
   QList<QVariantList> rows;
-  for (const labels::QueueRow& q : queue_) rows << QVariantList{q.goodsSn, q.goodsName, q.barcode, q.retailPrice, q.count};
+  for (const labels::QueueRow& q : queue_)
+    rows << QVariantList{q.goodsSn, q.goodsName, q.barcode, q.retailPrice, q.count, q.id};
   adminui::fillGrid(cxGrid1View_,
                     {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_sptm"), QStringLiteral("g_sj"),
-                     QStringLiteral("tm_sl")},
+                     QStringLiteral("tm_sl"), kQueueId},
                     rows);
 }
 
@@ -193,23 +350,32 @@
 }
 
 void TF_Tmdy::btn_ModiClick() {
-  const int r = cxGrid1View_->currentRow();
-  if (r < 0 || r >= queue_.size()) return;
+  const QList<labels::QueueRow> picked = pickedRows(cxGrid1View_, queue_);
+  if (picked.isEmpty()) return;
   // The dialog has a parent and a unique_ptr as owner. Deleting it on return also takes it off the
   // parent's child list, so it is not deleted twice.
-  std::unique_ptr<TF_Tmdy_Modi> dialog(new TF_Tmdy_Modi(queue_[r], this));
+  std::unique_ptr<adminui::AdminDialog> dialog;
+  if (picked.size() == 1)
+    dialog = std::make_unique<TF_Tmdy_Modi>(picked.first(), this);
+  else
+    dialog = std::make_unique<TF_Tmdy_Counts>(picked, this);
   platform::showModal(dialog.get());
   // Runs after a cancel too, since the dialog's result is not looked at.
   refreshQueue();
-}
-
-// Removes by the goods' code, whereas the number dialog addresses its row by id. Without a valid
-// current row no question is asked.
+  // Several goods stay selected, ready to be printed or corrected once more.
+  if (picked.size() > 1) selectAgain(cxGrid1View_, picked);
+}
+
+// Removes by the goods' code, whereas the number dialogs address their rows by id. One question
+// covers all picked rows; without a picked row none is asked.
 void TF_Tmdy::btn_DeleClick() {
-  const int r = cxGrid1View_->currentRow();
-  if (r < 0 || r >= queue_.size()) return;
-  if (!platform::askDestructive(QStringLiteral("您确定要删除选中的商品条码吗？"))) return;
-  labels::removeGoods(queue_[r].goodsSn);
+  const QList<labels::QueueRow> picked = pickedRows(cxGrid1View_, queue_);
+  if (picked.isEmpty()) return;
+  const QString question = picked.size() == 1
+                               ? QStringLiteral("您确定要删除选中的商品条码吗？")
+                               : QStringLiteral("您确定要删除选中的 %1 种商品的条码吗？").arg(picked.size());
+  if (!platform::askDestructive(question)) return;
+  for (const labels::QueueRow& q : picked) labels::removeGoods(q.goodsSn);
   refreshQueue();
   tgsn_->clear();
   tgsn_->setFocus();
@@ -228,10 +394,21 @@
 }
 
 // The test looks at queue_ as last read, while prepareLabels is given nothing from this screen.
-// The notice about skipped goods comes before the preview.
+// The notice about skipped goods comes before the preview. A single selected row says nothing
+// about the print, as a grid nearly always has one; only a selection of several goods, short of
+// the whole queue, raises the question whether to print just those.
 void TF_Tmdy::btn_PrinClick() {
   if (queue_.isEmpty()) return;
-  const labels::LabelPrint print = labels::prepareLabels();
+  const QList<labels::QueueRow> picked = pickedRows(cxGrid1View_, queue_);
+  bool pickedOnly = false;
+  if (picked.size() > 1 && picked.size() < queue_.size()) {
+    const platform::Answer answer = platform::askYesNoCancel(
+        QStringLiteral("已选中 %1 种商品，只打印这些商品的条码吗？选择“否”将打印全部条码。").arg(picked.size()));
+    if (answer == platform::Answer::Cancel) return;
+    pickedOnly = answer == platform::Answer::Yes;
+  }
+  labels::LabelPrint print = labels::prepareLabels();
+  if (pickedOnly) print = labelsOf(print, picked);
   if (!print.skipped.isEmpty()) platform::info(labels::skippedNotice(print.skipped));
   const platform::report::Report report = labelReport(print);
   if (report.isLoaded()) platform::previewReport(report, this);
